The log window can open on the last error block of a given file and can tell how many lines a log holds, but its tests exercise neither. If the jump landed on an older block, stayed on another tab or failed to scroll, or if an empty log counted as one line, nothing here would notice.

Please cover the jump with the window hidden and open, for files that failed once, failed twice, fail again later or have no block, and for an empty error log. Check the line count wherever lines are added or cleared. Existing checks stay.

The log window declares two public members that these tests leave alone. ShowErrorBlock takes a file name and is documented to show the window with the error log in front, at the last error block of that file, or at the log's end when there is none. LineCount returns the number of lines in one log. Both have behaviour that can go wrong without any of the present checks failing, so the gap is in the tests and not in the program.

The present checks compare contents only. In addToLog the size of the vector that Lines returns is compared with 1, in emptyLinesAreKept the four command lines are compared as a list, and AllLogsEmpty asks whether Lines is empty. None of them asks LineCount, so a count that disagrees with the contents goes unseen.

The likeliest disagreement concerns empty logs. The comment in emptyLinesAreKept already says that an empty log and a log of one empty line look alike in a text area. A QPlainTextEdit document always has at least one block, so an implementation that counts blocks reports 1 for a log that holds nothing. I want the tests to separate 0 from 1 explicitly, for each of the four kinds.

For the count I do two things. Four existing tests that add or clear lines get a second comparison beside the one on Lines, and a small new test walks each log through its states. Starting from 0, adding one empty line must give 1, adding "first", "" and "last" must give 4, adding an empty vector must leave it at 4, and ClearLog must bring it back to 0. AllLogsEmpty also requires a count of 0, which strengthens every test that relies on it.

The jump needs more care, because "at the last error block" is a statement about what the user sees. I could compare the text cursor's position, but the declaration does not promise that the cursor moves; an implementation that only sets the scroll bar would be just as correct. Comparing the scroll bar's value would instead tie the test to whether the block lands at the top, in the middle or at the bottom of the view. So I check what the viewport shows.

VisibleLines does that with public calls. It takes the block under the viewport's top-left corner and the one under its bottom-left corner through cursorForPosition, and collects the texts between them. When the log ends above the lower edge, cursorForPosition settles on the last block, so the helper also works for short logs. The last collected line may be partly cut off by the lower edge, which is harmless here and which its comment says.

From those lines BlockHeads keeps the ones of the form "Process N error log:". If the blocks are far enough apart, the view contains at most one of them, and comparing the whole list with one expected head checks two things at once: the right block is in view and no other one is. This also gives a readable failure, since the list of heads is printed.

FillErrorBlocks builds such a log through the main window's SaveToLog, so the blocks have the same form as those of a real failed conversion. Each block has two header lines and 200 output lines, far more than a window 300 pixels high can show. The files are b.fb2 for process 1, a.epub for process 2, c.pdf for process 3 and a.epub again for process 4. Counting from 0, the heads therefore stand at lines 0, 202, 404 and 606 of an 808-line log.

Take /books/a.epub as an example. It has blocks from processes 2 and 4, and the expected list of heads is just "Process 4 error log:". A search that stops at the first match shows "Process 2 error log:" and fails. A jump that merely goes to the end shows the final output lines of process 4 and no head at all, so it fails too. With the present tests, both mistakes pass unnoticed.

For /books/none.epub the log holds no block, and the documented fallback is the log's end. There I compare the last visible line with the last line of the log, which is "process 4 line 199". In the case where the window is already open, the test first jumps to b.fb2 at the top, so the fallback has to scroll the whole way down instead of finding the view there already.

The starting state matters as well. A window that is hidden must be shown and, according to its declaration, centred over its owner, while a window that is already open on the program log must change tabs. Each file is therefore tried in both states. The centring check already stands in logButtonsShowThisWindow with its tolerance of 2 pixels, and I move it into a helper so that both tests apply the same rule. The button test keeps its check unchanged in substance.

Three further cases are worth pinning down. Successive jumps in an open window have to scroll up as well as down, so one test goes to c.pdf, b.fb2 and a.epub in turn. A file that fails again while the window is open must lead to its new block: after process 5 saves a block for b.fb2, the jump must show "Process 5 error log:" and no longer the first block. And in a cleared error log the jump must still bring the window up on the error tab, with a count of 0 and the other three logs as they were.

Scrolling and layout may not be finished at the moment the window is exposed, because the error tab's text area is possibly laid out only when it comes to the front. The view is therefore compared with QTRY_COMPARE, which keeps processing events until the condition holds or the time runs out. The tab and the stored lines need no such waiting and are compared directly. JumpTo does the call, the wait for exposure and the tab check in one place, in the same style as ShowLogWindow.

I leave some things out on purpose. The text cursor, the exact row of the head within the view and the matching of partial file names are not promised clearly enough to be fixed by a test. Apart from QTextBlock, which VisibleLines needs, the change requires no new header, and it asks nothing new of the fixture. The comment at the top of the tests should mention the jump, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The four logs: the lines that AddToLog and SaveToLog add, the time stamps, and the log
-// window's tabs with Clear, Save and Close.
+// window's tabs with Clear, Save and Close, and its jump to the last error block of a file.
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
 #include "core/util/ScopeGuard.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTimeZone>
 #include <memory>
 
@@ -54,6 +55,29 @@
             return true;
     }
     return false;
+}
+
+// The lines that the viewport of memo shows now, from top to bottom. The lower edge may cut off a
+// part of the last one.
+TLines VisibleLines(const QPlainTextEdit& memo) {
+    const QTextBlock last = memo.cursorForPosition(memo.viewport()->rect().bottomLeft()).block();
+    TLines lines;
+    for (QTextBlock block = memo.cursorForPosition(QPoint(0, 0)).block(); block.isValid();
+         block = block.next()) {
+        lines.push_back(block.text().toStdString());
+        if (block == last)
+            break;
+    }
+    return lines;
+}
+
+// Those of lines that begin an error block, such as "Process 3 error log:".
+TLines BlockHeads(const TLines& lines) {
+    TLines heads;
+    for (const std::string& line : lines)
+        if (line.starts_with("Process ") && line.ends_with(" error log:"))
+            heads.push_back(line);
+    return heads;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     }
     bool AllLogsEmpty() const {
         for (TLogKind kind : AllKinds)
-            if (!F->Logs().Lines(kind).empty())
+            if (!F->Logs().Lines(kind).empty() || F->Logs().LineCount(kind) != 0)
                 return false;
         return true;
     }
@@ -100,6 +124,38 @@
     void ShowLogWindow() {
         F->Logs().show();
         QVERIFY(QTest::qWaitForWindowExposed(&F->Logs()));
+    }
+    // The log window must be centred on the main window. A Manhattan distance of up to 2 pixels
+    // allows for rounding when the sizes differ by an odd number.
+    void VerifyCentredOnMain() {
+        const QPoint offset =
+            F->Logs().frameGeometry().center() - F->Main().frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+    // Leaves the error blocks of processes 1 to 4 in the error log; a.epub fails twice. With 200
+    // output lines in each block, the window cannot show the heads of two blocks at once.
+    void FillErrorBlocks() {
+        int process = 0;
+        for (const char* file :
+             {"/books/b.fb2", "/books/a.epub", "/books/c.pdf", "/books/a.epub"}) {
+            ++process;
+            TLines output;
+            for (int i = 0; i < 200; ++i)
+                output.push_back("process " + std::to_string(process) + " line " +
+                                 std::to_string(i));
+            F->Main().SaveToLog(process, output, file);
+        }
+    }
+    // Whatever the window showed before, the jump leaves it open with the error log in front.
+    void JumpTo(const std::string& fileName) {
+        F->Logs().ShowErrorBlock(fileName);
+        QVERIFY(QTest::qWaitForWindowExposed(&F->Logs()));
+        QCOMPARE(F->Logs().ActiveLog(), lkError);
+    }
+    // What the user sees of the error log.
+    TLines ErrorView() const {
+        return VisibleLines(*F->Control<QPlainTextEdit>(F->Logs(), "CalibreList"));
     }
     // The answer is queued before the click so the fake save dialog returns this path. With
     // nothing queued, the dialog counts as cancelled, which saveProposesTitleAndSuffix relies on.
@@ -321,6 +377,7 @@
         const auto kind = static_cast<TLogKind>(id);
         const TLines lines = F->Logs().Lines(kind);
         QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(F->Logs().LineCount(kind), size_t(1));
         if (stamped)
             QVERIFY2(IsStampedLine(lines[0], text, before, after), lines[0].c_str());
         else
@@ -351,6 +408,23 @@
         for (const char* text : {"", "", "Process 1 commands:", ""})
             F->Main().AddToLog(lkCommand, text);
         QCOMPARE(F->Logs().Lines(lkCommand), (TLines{"", "", "Process 1 commands:", ""}));
+        QCOMPARE(F->Logs().LineCount(lkCommand), size_t(4));
+    }
+
+    // A text area has one row even when its log is empty, so the count must tell a log without
+    // lines from a log of one empty line.
+    void emptyLinesAreCounted() {
+        for (TLogKind kind : AllKinds) {
+            QCOMPARE(F->Logs().LineCount(kind), size_t(0));
+            F->Logs().AddLine(kind, "");
+            QCOMPARE(F->Logs().LineCount(kind), size_t(1));
+            F->Logs().AddLines(kind, {"first", "", "last"});
+            QCOMPARE(F->Logs().LineCount(kind), size_t(4));
+            F->Logs().AddLines(kind, TLines());
+            QCOMPARE(F->Logs().LineCount(kind), size_t(4));
+            F->Logs().ClearLog(kind);
+            QCOMPARE(F->Logs().LineCount(kind), size_t(0));
+        }
     }
 
     // The two text lines are stamped, while the closing empty line is stored as a bare empty
@@ -392,6 +466,7 @@
         F->Main().SaveToLog(15, output, "/books/big.pdf");
         const TLines lines = F->Logs().Lines(lkError);
         QCOMPARE(lines.size(), output.size() + 2);
+        QCOMPARE(F->Logs().LineCount(lkError), lines.size());
         QCOMPARE(lines[0], std::string("Process 15 error log:"));
         QVERIFY(std::equal(output.begin(), output.end(), lines.begin() + 2));
     }
@@ -415,6 +490,7 @@
                                         ? TLines{}
                                         : TLines{"line of log " + std::to_string(kind)};
             QCOMPARE(F->Logs().Lines(kind), expected);
+            QCOMPARE(F->Logs().LineCount(kind), expected.size());
         }
         // A cleared log starts again from its first line.
         F->Logs().AddLine(static_cast<TLogKind>(tab), "again");
@@ -552,12 +628,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&F->Logs()));
         QCOMPARE(F->Logs().ActiveLog(), lkCommand);
         QCOMPARE(F->Logs().Lines(lkCommand), TLines{"kept"});
-        // The log window must open centred on the main window. A Manhattan distance of up to 2
-        // pixels allows for rounding when the sizes differ by an odd number.
-        const QPoint offset =
-            F->Logs().frameGeometry().center() - F->Main().frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+        VerifyCentredOnMain();
     }
 
     void closingHidesAndKeepsTheLogs_data() {
@@ -587,6 +658,85 @@
             QCOMPARE(F->Logs().Lines(kind), TLines{"line of log " + std::to_string(kind)});
     }
 
+    // Each file is looked for from the hidden window and from one open on the program log.
+    void showErrorBlockFindsTheFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<bool>("open");
+        for (bool open : {false, true}) {
+            const char* state = open ? "open" : "hidden";
+            QTest::addRow("first block of the log, window %s", state)
+                << "/books/b.fb2" << "Process 1 error log:" << open;
+            QTest::addRow("block in the middle, window %s", state)
+                << "/books/c.pdf" << "Process 3 error log:" << open;
+            QTest::addRow("later block of two, window %s", state)
+                << "/books/a.epub" << "Process 4 error log:" << open;
+        }
+    }
+
+    void showErrorBlockFindsTheFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, head);
+        QFETCH(bool, open);
+        FillErrorBlocks();
+        const TLines before = F->Logs().Lines(lkError);
+        if (open)
+            ShowLogWindow();
+        JumpTo(fileName.toStdString());
+        if (!open)
+            VerifyCentredOnMain();
+        // The view may still follow the layout of the tab, hence the waiting comparison.
+        QTRY_COMPARE(BlockHeads(ErrorView()), TLines{head.toStdString()});
+        QCOMPARE(F->Logs().Lines(lkError), before);
+    }
+
+    // Up from the third block to the first, then down to the last, in the open window.
+    void showErrorBlockScrollsBothWays() {
+        FillErrorBlocks();
+        JumpTo("/books/c.pdf");
+        QTRY_COMPARE(BlockHeads(ErrorView()), TLines{"Process 3 error log:"});
+        JumpTo("/books/b.fb2");
+        QTRY_COMPARE(BlockHeads(ErrorView()), TLines{"Process 1 error log:"});
+        JumpTo("/books/a.epub");
+        QTRY_COMPARE(BlockHeads(ErrorView()), TLines{"Process 4 error log:"});
+    }
+
+    // A file that fails again while the window is open leads to its new block from then on.
+    void showErrorBlockFindsANewFailure() {
+        FillErrorBlocks();
+        JumpTo("/books/b.fb2");
+        QTRY_COMPARE(BlockHeads(ErrorView()), TLines{"Process 1 error log:"});
+        F->Main().SaveToLog(5, {}, "/books/b.fb2");
+        JumpTo("/books/b.fb2");
+        QTRY_COMPARE(BlockHeads(ErrorView()), TLines{"Process 5 error log:"});
+    }
+
+    void showErrorBlockWithoutOneGoesToTheEnd_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window open at the first block") << true;
+    }
+
+    void showErrorBlockWithoutOneGoesToTheEnd() {
+        QFETCH(bool, open);
+        FillErrorBlocks();
+        if (open)
+            JumpTo("/books/b.fb2");
+        JumpTo("/books/none.epub");
+        QTRY_COMPARE(ErrorView().back(), std::string("process 4 line 199"));
+    }
+
+    // With nothing to jump to, the window still comes up on the error tab and no log changes.
+    void showErrorBlockInAnEmptyLog() {
+        FillAllLogs();
+        F->Logs().ClearLog(lkError);
+        JumpTo("/books/a.epub");
+        QVERIFY(F->Logs().isVisible());
+        QCOMPARE(F->Logs().LineCount(lkError), size_t(0));
+        for (TLogKind kind : {lkProgram, lkFileAdd, lkCommand})
+            QCOMPARE(F->Logs().Lines(kind), TLines{"line of log " + std::to_string(kind)});
+    }
+
     void linesWithoutLogWindowAreDropped() {
         // A second main form made here. The test expects none of its lines, from either call, to
         // reach the shared log window.
